The session test never exercises what interface tests rely on most: reaching one control among several by name. Its windows hold a single button, always under the same name, so a lookup that returned whichever button it met first would still find the right one. Please let the test build windows with differently named buttons. It should also cover a click that must pick one of two buttons, a lookup by the wrong type, lookups while no window is shown, a replaced window's controls, and a window shown under the second login.

The helper windowWithButton makes a QWidget with a QVBoxLayout and exactly one QPushButton, and it writes the object name cmdPress into that button itself. A test that calls it has no say in the name, and the only handle it gets is the pointer written through the button parameter. That is enough to show that a window appears, but it limits what the cases can say about finding controls by name.

The case that shows a window asks for cmdPress, compares the result with button, clicks it and expects clicked.count() to be 1. It then asks for cmdMissing and expects click() to return false. Together these two checks say that a known name works and an unknown name does not. They do not say that the name selects among candidates, because there is only one QPushButton in the window.

Take a window with two buttons named cmdPress and cmdCancel, and a click on cmdCancel. A faulty lookup that checks that the name exists, but then clicks the first button of the window, would press cmdPress. With the present helper this mistake cannot show, since the first button is also the only one, and the count of 1 is right either way. With two buttons and a spy on each, the correct result is 0 for cmdPress and 1 for cmdCancel, while the faulty lookup gives 1 and 0. After a second click, this time on cmdPress, both counts should stand at 1.

I want the change in the helper to be small. Adding a button to a window becomes a function of its own, addButton, which takes the window and the name and returns the button. windowWithButton uses it and gains a name parameter with cmdPress as its default. The existing call that shows the first window therefore stays as it is and still gets a button under the name it asks for.

An alternative is a helper that takes a list of names and returns a list of buttons. It would serve the two-button case, but it would make the common one-button call clumsier, and the tests would have to pick buttons out by index. Another is to build the second window by hand inside the new case, which repeats the layout and naming code. A default argument plus a function that adds one button covers what the cases need with less code.

Because addButton finds the layout through window->layout(), the window must already have one. windowWithButton sets the QVBoxLayout before it adds its button, so any window it returns can take more buttons. The comment on addButton states this requirement. Both buttons carry the text Press, and that is useful here: the text cannot tell them apart, so only the object name can.

The type argument of child() is the other half of the lookup, and the tests use it only with the matching type, QPushButton. InterfaceSession declares QWidget as the default type and returns null when no child fits. So child() without a type should give the same button as a plain widget, and child<QLineEdit>() for cmdPress should give null although the name exists. I compare the untyped result with == inside QVERIFY, because the two pointers have different static types. The wrong type needs an include for QLineEdit, which goes between QFile and QPointer.

Lookups without a window deserve checks at two moments. The first is after the sign-in and before anything has been shown: window() should be null, child() should be null and click() should be false for cmdPress. That case has to run before the first window appears. Qt Test runs the slots in the order they are declared, so it belongs directly before showsAnyWidgetAsTheConsoleShowsItsWindow. The second moment is after closeWindow(), where the present code checks only that window() is null.

The case about replacing a window checks that the QPointer to the first window becomes null, which proves deletion. It does not check what a name finds afterwards, and it could not do so usefully, because the old and the new button share the name cmdPress. If the second window's button is called cmdOther, the same moment gives two clear answers: cmdPress should find nothing, and cmdOther should give the new button. After closeWindow(), cmdOther should find nothing either, and a click on it should return false.

The window that this case takes as its first one is whatever the preceding case left behind. With the two-button case placed directly before it, that is the two-button window, which also holds a cmdPress. The check that cmdPress is gone after the replacement therefore still means something: the name did exist a moment earlier. The two-button case must not close its window, or QVERIFY(first) would fail.

The last case signs in as other.login and checks the display name and the server's list of sessions, but it shows no window under the new login. Interface tests may well need one there. I add a window with the default button, click it and expect a count of 1. This also shows that the session can show a window again after closeWindow() has destroyed the previous one. The case then closes its window, so that none is still up when the session is stopped.

I leave out a click on a disabled or hidden button. The declared contract says that click() returns false when there is no such child, but it does not say what a disabled one gives, so a check there would fix behaviour that is not promised. Everything I add follows from what child(), click(), show() and closeWindow() declare, and the existing expectations all stay in place. Nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 #include "support/NetworkTest.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,14 +18,22 @@
 const ConsoleSession::Account other{QStringLiteral("boris"), QStringLiteral("Pw-boris-2Wq?"),
                                     QStringLiteral("Boris")};
 
-// A window of the test's own: a button named as a form would name it.
-QWidget* windowWithButton(QPushButton** button)
+// Adds a button to window, which must have a layout, named as a form would name it. The text
+// is the same for all of them, so that only the name tells two buttons apart.
+QPushButton* addButton(QWidget* window, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("Press"), window);
+    button->setObjectName(name);
+    window->layout()->addWidget(button);
+    return button;
+}
+
+// A window of the test's own with one button, cmdPress unless the test names it otherwise.
+QWidget* windowWithButton(QPushButton** button, const QString& name = QStringLiteral("cmdPress"))
 {
     auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
-    *button = new QPushButton(QStringLiteral("Press"), window);
-    (*button)->setObjectName(QStringLiteral("cmdPress"));
-    layout->addWidget(*button);
+    window->setLayout(new QVBoxLayout);
+    *button = addButton(window, name);
     return window;
 }
 } // namespace
@@ -58,6 +67,14 @@
         QCOMPARE(session.standIn().sessions(), QStringList{NetworkTest::ownAddress(QStringLiteral("anna"))});
     }
 
+    void hasNoControlsBeforeAWindowIsShown()
+    {
+        // A session that is only signed in has no window, so no name leads to a control.
+        QVERIFY(!session.window());
+        QVERIFY(!session.child(QStringLiteral("cmdPress")));
+        QVERIFY(!session.click(QStringLiteral("cmdPress")));
+    }
+
     void showsAnyWidgetAsTheConsoleShowsItsWindow()
     {
         QPushButton* button = nullptr;
@@ -73,11 +90,33 @@
 
         // The lookup is by object name, which is why the helper sets one on the button.
         QCOMPARE(session.child<QPushButton>(QStringLiteral("cmdPress")), button);
+        // Without a type the child comes as a plain widget; under a type that the button is
+        // not, its name finds nothing.
+        QVERIFY(session.child(QStringLiteral("cmdPress")) == button);
+        QVERIFY(!session.child<QLineEdit>(QStringLiteral("cmdPress")));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QVERIFY(session.click(QStringLiteral("cmdPress")));
         QCOMPARE(clicked.count(), 1);
         // An unknown name makes click() return false instead of failing the test.
         QVERIFY(!session.click(QStringLiteral("cmdMissing")));
+    }
+
+    void clicksOnlyTheNamedButton()
+    {
+        QPushButton* press = nullptr;
+        QWidget* window = windowWithButton(&press);
+        QPushButton* cancel = addButton(window, QStringLiteral("cmdCancel"));
+        session.show(window);
+        QSignalSpy pressed(press, &QPushButton::clicked);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        // The second button first: a lookup that took any button would press the other one.
+        QVERIFY(session.click(QStringLiteral("cmdCancel")));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(session.click(QStringLiteral("cmdPress")));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        // The window stays up: the next case replaces it.
     }
 
     void anotherWindowReplacesTheFirst()
@@ -87,12 +126,18 @@
         QPointer<QWidget> first = session.window();
         QVERIFY(first);
         QPushButton* button = nullptr;
-        session.show(windowWithButton(&button));
+        session.show(windowWithButton(&button, QStringLiteral("cmdOther")));
         // Showing a second window deletes the first one, so callers must not keep raw pointers to
         // an old window.
         QVERIFY(first.isNull());
+        // Names are looked up in the new window only.
+        QVERIFY(!session.child(QStringLiteral("cmdPress")));
+        QCOMPARE(session.child<QPushButton>(QStringLiteral("cmdOther")), button);
         session.closeWindow();
         QVERIFY(!session.window());
+        // The controls are gone with their window.
+        QVERIFY(!session.child(QStringLiteral("cmdOther")));
+        QVERIFY(!session.click(QStringLiteral("cmdOther")));
     }
 
     void offlineAndBackUnderAnotherLogin()
@@ -105,6 +150,15 @@
         QCOMPARE(Core::network()->loginFields().displayName, other.displayName);
         // The operator's session is gone, and only the new login's address is listed.
         QCOMPARE(session.standIn().sessions(), QStringList{NetworkTest::ownAddress(other.login)});
+
+        // A window can be shown and driven under the new login too, after an earlier one was
+        // closed.
+        QPushButton* button = nullptr;
+        session.show(windowWithButton(&button));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY(session.click(QStringLiteral("cmdPress")));
+        QCOMPARE(clicked.count(), 1);
+        session.closeWindow();
     }
 };
 
